FindFeedLink gives the wrong feed address for a page that sets its own base address with a base element. A relative feed link on such a page is resolved against the page's address, whereas a browser resolves it against the base. The reader is then sent to a place where the feed is not. Relative feed links should follow the address that the page's base element names.

FindFeedLink takes the first feed href, builds `base` from `pageUrl` alone, and resolves the href against it. HTML lets a page override that starting point with a base element, and nothing in this resolution asks for one. An absolute href does not suffer, because it replaces the base anyway. A relative href on a page with a base element comes out as a well-formed but wrong address, so the `feed.isValid()` check cannot catch it. The feed reader stores what this function returns as the feed link of its result, so the mistake probably surfaces later as a failed or misdirected download.

Take a page at /a/page with a base href of /media/ and a feed link of feed.xml. The present lines resolve feed.xml against /a/page and give /a/feed.xml. With the base element honoured, `base` first becomes /media/, and the result is /media/feed.xml. A base href may itself be relative, so it has to be resolved against the page's address before the feed link is: on a page at /a/b/page, a base of ../media/ gives /a/media/, and the feed becomes /a/media/feed.xml instead of /a/b/feed.xml.

The walk in FirstFeedHref already does most of what I need: it visits the nodes in order, and it goes on when a matching element has an empty href. I therefore generalise it into FirstHref, which takes the element name and an optional test, rather than write a second traversal beside it. Recording the base during the feed search would save a walk, but that search returns at the first feed link and would miss a base element placed after it. A separate call finds the base wherever it stands, and it runs only once a feed href has been found, so pages without a feed pay nothing extra.

A base element that carries only a target attribute has no href. The walk passes over it, and a later base element with an address can still count. When no base address is found, FirstHref returns an empty string, the QUrl made from it is not valid, and `base` stays the page's own address. The same check ignores a base href that QUrl cannot parse, which is better than losing a feed link that would otherwise resolve. For a page saved to disk, an absolute base href replaces the file URL, so its relative feed link points back to the site instead of the local directory.

Tests should pin down a root-relative base, a relative base, a base placed after the feed link, a base with only a target, and an absolute feed href that the base leaves alone. A local page with an absolute base is worth a case too. The comments here that speak of the page's own address need to mention the base element. The header's comment on FindFeedLink also speaks only of the page's own address, so its wording deserves a follow-up, although the declaration itself stays as it is.

@@ -2,7 +2,8 @@
  * Recognizes an HTML page and picks the feed address out of it. IsHtmlPage accepts the declared
  * media type first and otherwise looks past the prologue at the bytes of the first element,
  * without parsing the document. FindFeedLink does parse it, walks the elements in document order
- * and resolves the first usable feed link against the page's own address.
+ * and resolves the first usable feed link against the address the page's base element names, or
+ * against the page's own address when there is none.
  */
 #include "feed/feeddiscovery.h"
 
@@ -79,8 +80,9 @@
     return {};
 }
 
-// The first element named link that names a feed, in document order.
-QString FirstFeedHref(const CXmlNode& root)
+// The address on the first element of that name that has one, in document order. When accepts is
+// given, elements it turns down are passed over.
+QString FirstHref(const CXmlNode& root, std::string_view name, bool (*accepts)(const CXmlNode&) = nullptr)
 {
     // Depth first without recursion: a page may nest as deep as the parser lets it.
     std::vector<std::pair<CXmlNodeList, long>> stack;
@@ -94,8 +96,9 @@
         // next moves on before the push below, which may reallocate the stack and invalidate both
         // references.
         const CXmlNode node = nodes.GetItem(next++);
-        if (node.IsNamed("link") && IsFeedLink(node)) {
-            // A feed link without an address is passed over and the search goes on.
+        if (node.IsNamed(name) && (!accepts || accepts(node))) {
+            // An element without an address is passed over and the search goes on: a feed link
+            // may lack one, and a base element may only set a target.
             const QString href = Href(node);
             if (!href.isEmpty())
                 return href;
@@ -119,11 +122,17 @@
     CXmlDocument page;
     if (!page.LoadHtml(html, pageUrl) || !page.GetDocumentElement())
         return {};
-    const QString href = FirstFeedHref(page.GetDocumentElement());
+    const CXmlNode root = page.GetDocumentElement();
+    const QString href = FirstHref(root, "link", IsFeedLink);
     if (href.isEmpty())
         return {};
-    const QUrl base = IsPlainLocalPath(pageUrl) ? QUrl::fromLocalFile(QFileInfo(pageUrl).absoluteFilePath()) : QUrl(pageUrl);
-    // On a page at /a/page, "feed.xml" becomes /a/feed.xml; an absolute href replaces the base.
+    QUrl base = IsPlainLocalPath(pageUrl) ? QUrl::fromLocalFile(QFileInfo(pageUrl).absoluteFilePath()) : QUrl(pageUrl);
+    // The address of a base element may itself be relative to the page. Without one, or with one
+    // that cannot be parsed, the page's own address stays the base.
+    const QUrl named(FirstHref(root, "base"));
+    if (named.isValid())
+        base = base.resolved(named);
+    // With a base of /a/page, "feed.xml" becomes /a/feed.xml; an absolute href replaces the base.
     const QUrl feed = base.resolved(QUrl(href));
     return feed.isValid() ? QString::fromUtf8(feed.toEncoded()) : QString();
 }
